xbase_bench_worker does its whole run in one go and prints only the row count and the hash. Whoever times the process gets a single figure, in which loading the driver, creating the table, sending rows, reopening and fetching are mixed. A slow driver therefore gives no hint about where it is slow. Let the worker accept an optional last argument, `times`, that makes it report on standard error how long each step took, with the cost per row for sending and fetching. Without the argument, a run must print what it prints today.

The worker is one straight run. It loads the driver, looks up its functions, calls `init` and `openDb`, creates the table, sends the rows, closes, opens again, fetches everything and shuts down. At the end it prints one line, the row count and the hash. There is no clock anywhere in that sequence, so the only time that can be had is the one somebody measures around the whole process.

That single figure is hard to act on. If one driver takes twice as long as another, the cause may be `send`, the `close` after it, the reopening, or the fetch loop. Those are different pieces of driver code, and the `close` after sending is probably where buffered data reaches the disk. Fixed costs such as loading the library are in the figure too, and they weigh more the fewer rows the run has.

What I want is a breakdown by step that comes from inside the run. The boundaries already exist in `main` as plain statement boundaries, so I can put a mark at each one and leave the order of the driver calls alone. The steps are load, start, create, send, close, open, fetch and finish.

The other way the code suggests is to split the run, so that one process only writes and another only reads, and each is timed from outside. I decide against it. Each half would still include loading the driver and `init`, the `close` after sending would still be hidden inside the write half, and the peer's line describes the whole job. Marks inside one run give finer figures and keep the work identical.

A small struct, `StepTimes`, holds the marks, next to `Hash` and in the same style of plain members with short functions. Each step begins where the one before it ended, so `End` takes one clock reading and stores the difference from `last`. That way there are no gaps between steps, and the sum of the steps is the time from `Start` to the last `End`. I use `steady_clock` because an adjustment of the system time during a run must not show up as a negative or inflated step.

The marks are per step and not per driver call. Timing each `setStr` or `getStr` would take several clock readings per row, and with cheap calls the readings themselves would become a visible part of the result. The price is that the send step includes formatting the name, the day and the memo, and the fetch step includes hashing and putting back the memo's blanks. I say so in the header comment, so that nobody reads those two figures as pure driver time.

The report has to be opt-in and has to stay off standard output. The line on standard output is meant to equal the one the python3-dbf peer prints, so anything extra there would break a comparison. Standard error is where the usage text already goes. Even there I write nothing unless `times` is given, since whatever runs the worker may treat unexpected text on that stream as a failure; how it does so still has to be checked.

The argument check needs care. Today `argc != 5` sends every other count to the usage text with exit code 2. Under the new lines, four arguments are accepted as before, and a fifth is accepted only when it is exactly `times`. With a fifth argument such as `time`, `timed` is false and `argc` is 6, so the worker prints the usage text and returns 2, just as it does now for that count. The usage text itself gains `[times]`, which is the one text that changes for a run without the option.

When the option is absent, `Start` is not called and `running` stays false. `End` and `Print` then return at once, so a plain run takes no clock readings and stores nothing. What remains is a handful of trivial calls per run, none of them inside the row loops, so figures measured from outside stay comparable with earlier ones.

Take a call with the arguments LIBRARY PREFIX PATH 100000. Under both the present and the new lines it prints one line, 100000 and sixteen hexadecimal digits if every row comes back. With `times` appended, the present lines answer with the usage text and exit code 2. The new lines do the full run, print the same line, and then write eight step lines and a total to standard error. If sending took 400 ms, the send line would show 400.000 ms and 4.000 us/row, because 1000 times 400 divided by 100000 is 4.

The cost per row needs a row count, and the right count differs between the two steps. For sending it is `rows`, since the loop either sends that many or returns 2. For fetching it is `count`, the rows that really came back. If a driver stopped early, dividing by the requested number would make it look faster than it is.

Zero needs handling in two places. ROWS goes through `atol`, so 0, a negative number or text that is not a number leaves nothing to send. `Print` writes the per-row figure only when a step's `rows` is above 0, which avoids a division by zero and also serves the steps that have nothing to do with rows. The share is computed only when the total is above 0, in case the clock is too coarse to see the run.

A failed library load, `openDb`, `create`, `send` or `open` still returns 2 from `main`, and then no times are written. I find that right for a benchmark, because a breakdown of an incomplete run invites comparison with complete ones. The `finish` step covers the second `close`, `closeDb` and `cleanup`, and its mark is taken before the result line is printed, so the speed of standard output does not enter the figures.

A test should not assert durations. It should pin down that a run without `times` leaves standard error empty on success, that a run with it gives the same line on standard output, and that standard error then names the eight steps in order followed by `total`. It should also check that the per-row figure appears for send and fetch with a positive ROWS and is absent with 0, and that an unknown fifth argument still gives exit code 2.

@@ -1,10 +1,16 @@
 // Our side of bench_xbase: writes and reads the benchmark table through an xBase driver, as the
 // data modeller does, in a process of its own.
 //
-// Usage: xbase_bench_worker LIBRARY PREFIX PATH ROWS. Creates PATH with NAME C(20), QTY N(10),
+// Usage: xbase_bench_worker LIBRARY PREFIX PATH ROWS [times].
+// Creates PATH with NAME C(20), QTY N(10),
 // NOTE M and DAY C(8), sends ROWS rows column by column, reopens the table, fetches every row and
 // reads every column, and prints the rows read and the FNV-1a hash of every value read back
 // ("name|qty|memo|day" per row) — the line the python3-dbf peer prints for the same work.
+//
+// With "times" it also writes to standard error how long each step of the run took: load, start,
+// create, send, close, open, fetch and finish. Send and fetch include our own work on the rows
+// (making the values, hashing them), so they are not the driver's time alone.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +40,57 @@
     void Add(const std::string& text) { Add(text.data(), text.size()); }
 };
 
+// The wall-clock times of a run's steps; each step lasts from the end of the one before it.
+// Until Start is called nothing is measured, and End and Print do nothing.
+struct StepTimes {
+    struct Step {
+        const char* name;
+        long rows; // 0 for a step that does not go row by row
+        double milliseconds;
+    };
+    bool running = false;
+    std::chrono::steady_clock::time_point last;
+    std::vector<Step> steps;
+
+    void Start() {
+        running = true;
+        last = std::chrono::steady_clock::now();
+    }
+    void End(const char* name, long rows = 0) {
+        if (!running) return;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - last;
+        steps.push_back({name, rows, taken.count()});
+        last = now;
+    }
+    // One line per step (its time, its share of the total and, where rows were handled, the time
+    // per row), then the total.
+    void Print(std::FILE* out) const {
+        if (!running) return;
+        double total = 0;
+        for (const Step& step : steps)
+            total += step.milliseconds;
+        for (const Step& step : steps) {
+            const double share = total > 0 ? 100 * step.milliseconds / total : 0;
+            std::fprintf(out, "%-8s %12.3f ms %5.1f%%", step.name, step.milliseconds, share);
+            if (step.rows > 0)
+                std::fprintf(out, " %10.3f us/row", 1000 * step.milliseconds / double(step.rows));
+            std::fputc('\n', out);
+        }
+        std::fprintf(out, "%-8s %12.3f ms\n", "total", total);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: xbase_bench_worker LIBRARY PREFIX PATH ROWS\n");
+    const bool timed = argc == 6 && std::string(argv[5]) == "times";
+    if (argc != 5 && !timed) {
+        std::fprintf(stderr, "usage: xbase_bench_worker LIBRARY PREFIX PATH ROWS [times]\n");
         return 2;
     }
+    StepTimes times;
+    if (timed) times.Start();
     const std::string prefix = argv[2];
     const long rows = std::atol(argv[4]);
     const HMODULE driver = LoadLibraryA(argv[1]);
@@ -68,9 +118,13 @@
         driver, prefix + "serverGetStrColumn");
     auto size = Find<int32_t(WINAPI*)(HGLOBAL, int32_t)>(driver, prefix + "serverGetColumnSize");
 
+    times.End("load");
+
     init(1);
     HGLOBAL db = nullptr;
     if (openDb(&db, "", nullptr, nullptr, nullptr) != 0) return 2;
+    times.End("start");
+
     uint8_t columns[4 * XBASE_COLUMN_DESC_SIZE] = {};
     const struct {
         int16_t type, width;
@@ -87,6 +141,8 @@
                       "%s", specs[i].name);
     }
     if (create(db, argv[3], columns, 4) != 0) return 2;
+    times.End("create");
+
     char name[32], day[16];
     std::string memo;
     for (long i = 0; i < rows; ++i) {
@@ -101,9 +157,13 @@
         setStr(db, day);
         if (send(db) != 0) return 2;
     }
+    times.End("send", rows);
     close(db);
+    times.End("close");
 
     if (open(db, argv[3], nullptr, nullptr) != 0) return 2;
+    times.End("open");
+
     Hash hash;
     long count = 0;
     std::vector<char> buffer(256);
@@ -126,9 +186,12 @@
         hash.Add("\n", 1);
         ++count;
     }
+    times.End("fetch", count);
     close(db);
     closeDb(db);
     cleanup();
+    times.End("finish");
     std::printf("%ld %016" PRIx64 "\n", count, hash.value);
+    times.Print(stderr);
     return 0;
 }
